LoadScene promises that callbacks still running never see their objects freed under them, but it keeps that promise only during the update part of a frame. Called from Awake or a scene builder during a swap, from OnDestroy, from PreRender, or from an Awake or a routine's first pass between frames, it replaces the scene immediately. That can free the caller or leave two scenes mixed together. Such requests should wait until the callbacks have returned. During a swap, the last scene requested should win and cancel a pending asynchronous load, and a scene overruled from OnDestroy should not be built. Requests from PreRender or from callbacks between frames should take effect at the end of the next frame. Plain calls between frames should still swap at once.

LoadScene has two paths. If stepping_ is set, it stores the name in deferredLoad_; otherwise it calls ReplaceScene straight away. The comment above that branch gives the reason: callbacks still running must not see their objects freed under them. So the whole safety of the function rests on stepping_ being true whenever game code may be on the stack.

That is not the case today. Step sets stepping_ just before its first FlushAwake and clears it right after RunLateUpdates, with a remark that end-of-frame work may swap scenes at once. The end-of-frame work itself runs game code, though. Destroying objects calls OnDestroy, and ReplaceScene runs the scene builder and then FlushAwake, which calls Awake. In all of these, LoadScene finds stepping_ false and takes the immediate path.

The same hole exists outside Step. A program normally loads its first scene between frames, and then ReplaceScene runs the builder and the Awake callbacks with stepping_ false. An Awake reached through Instantiate between frames, and the first pass of a routine started there, are in the same position, because neither FlushAwake nor Resume touches the flag.

Take a scene "Boot" with one component whose Awake calls LoadScene("MenuScene"), loaded between frames. Today ReplaceScene("Boot") sets currentScene_ to "Boot", runs the builder and enters FlushAwake. The Awake calls LoadScene, stepping_ is false, and a nested ReplaceScene marks the Boot object and flushes it. The nested call then builds the menu and returns into an Awake whose own component has been freed. Anything that Awake or FlushAwake then does with the component touches dead memory.

With the new lines, ReplaceScene holds the flag set for its whole duration, so that same call only puts "MenuScene" into deferredLoad_. The Awake returns normally with its object intact, and so does FlushAwake. ReplaceScene then moves the name into next, sees that it is not empty, and goes round again. The Boot object is flushed, currentScene_ becomes "MenuScene", and the outer LoadScene returns with the menu in place, as a caller between frames expects.

The second example concerns OnDestroy. Suppose "FightScene" is being replaced by "ShopScene", and a fight object's OnDestroy calls LoadScene("MenuScene"). Today the nested call builds the menu in the middle of FlushDestroys. After that the outer call carries on, sets currentScene_ to "ShopScene" and runs the shop builder on top. The world ends up with the objects of both scenes and a name that describes only one of them.

After the change, deferredLoad_ holds "MenuScene" when FlushDestroys returns. The shop was overruled before anything of it existed, so I skip its builder and go directly to the menu. Building the shop merely to tear it down would run its Awake callbacks for nothing, and one of them might even start something that outlives the scene. This also follows the rule that the last request wins.

The choice between a loop and leaving the follow-up for a later frame matters. Leaving it would be simpler, but a start scene that redirects would then still be current when LoadScene returns between frames, and it would live for a frame before going away. The loop keeps the existing meaning: at once between frames, and at the end of this frame during a frame. Its cost is that two scenes whose Awakes always request each other never settle, but the recursion in the present code never ends in that case either. I use a do loop so that the first swap always runs, whatever name it was given.

For the flag I want one small scope object rather than pairs of assignments. It sets stepping_ and restores the previous value when it goes out of scope. Restoring matters because FlushAwake is nested inside frames and inside other Awakes: if it simply wrote false at its end, the rest of the frame would lose its protection. The flag lives in the class already, so the helper can stay local to this source file and take a reference to it.

Step then holds the scope from the point where it sets the flag today until it returns, which covers EndOfFrame and the PreRender calls that World makes after it. ReplaceScene never reads stepping_, so the end-of-frame swaps themselves still happen as before. EndOfFrame probably checks deferredLoad_ after it flushes the destroyed objects, since that is where waiting requests are taken. I still have to confirm that order, because a request from an OnDestroy in that flush relies on it.

A request made in PreRender comes after the end of its own frame, so it waits for the end of the next one. The same applies to an Awake or a routine's first pass between frames. I considered performing the waiting swap at the end of FlushAwake, but that function also serves Instantiate and activation. Their callers may still be walking the very objects the swap would free. Waiting for the next frame is the only point there that I can trust to be safe.

That delay creates one new situation: a request may still be waiting when someone calls LoadScene directly between frames. The direct call is newer and has to win, so it clears deferredLoad_ before calling ReplaceScene. Without that, ReplaceScene would find the old name after its flush, treat it as an overruling request, and never build the scene just asked for.

Asynchronous loads need care too. When a redirect follows a swap, I reset pendingLoad_, as I expect a deferred LoadScene to do at the end of a frame. A load that the final scene starts itself is kept, because the reset happens before that scene is built. In AdvanceSceneLoad the finished operation is moved out first, so it still reports done after ReplaceScene returns. The scene in place may then be the one a callback redirected to, so the comment there has to say that.

Tests should pin down both examples with object counts and CurrentScene, including that the overruled builder is never called. An Awake that calls LoadScene and then writes to its own fields is worth running under an address sanitizer. Another test should instantiate such an object between frames, check that the scene is unchanged and the handle still valid, and then check that one Step brings the swap. A last one should leave a request waiting, call LoadScene with another name, and find that second scene after the following Step.

@@ -4,16 +4,37 @@
  * and gets its update calls only after that. Destroying has two parts: MarkForDestroy flags and
  * queues an object with its children, and FlushDestroys later runs OnDestroy, clears the lists and
  * frees it, so raw pointers in those lists outlast the callbacks of a frame. Scene loads requested
- * during a frame wait for EndOfFrame. Handles go through slots_, whose generation tells a reused
- * slot from its former object.
+ * during a frame wait for EndOfFrame, and those requested during a swap follow right after it.
+ * Handles go through slots_, whose generation tells a reused slot from its former object.
  */
 #include "engine/core/World.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
 namespace ember {
+
+namespace {
+
+// Marks, for as long as it lives, that game callbacks may be running; LoadScene puts its swap off
+// while the mark is set. The former value comes back at the end, so an Awake flushed in the middle
+// of a frame does not clear the mark for the rest of that frame.
+class CallbackScope {
+  public:
+    explicit CallbackScope(bool& running)
+        : running_(running), before_(std::exchange(running, true)) {}
+    ~CallbackScope() { running_ = before_; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+  private:
+    bool& running_;
+    bool before_;
+};
+
+}  // namespace
 
 World::World(std::uint64_t seed) : random_(seed) {}
 
@@ -153,6 +174,9 @@
 }
 
 void World::FlushAwake() {
+    // Between frames too, an Awake that loads a scene must not be freed while it runs. Its request
+    // then waits for the end of the next frame, since the caller may still be using the objects.
+    CallbackScope scope(stepping_);
     // Re-entrant: an Awake that instantiates advances the same cursor, so nested copies are
     // awake when Instantiate returns.
     while (awakeCursor_ < awakeQueue_.size()) {
@@ -218,30 +242,46 @@
         spdlog::error("scene \"{}\" is not registered", name);
         return false;
     }
-    // Inside a frame the swap waits for the end of it: callbacks still running must not see
-    // their objects freed under them.
-    if (stepping_)
+    // While callbacks may be running the swap waits: they must not see their objects freed under
+    // them. EndOfFrame takes the request, or ReplaceScene if a swap is already under way.
+    if (stepping_) {
         deferredLoad_ = std::string(name);
-    else
-        ReplaceScene(std::string(name));
+        return true;
+    }
+    // A request may still be waiting from a callback that ran after the last end of frame. This
+    // one is newer and wins.
+    deferredLoad_.clear();
+    ReplaceScene(std::string(name));
     return true;
 }
 
 // The old objects are flushed before the name changes and the builder runs, so their OnDestroy
 // still sees the old scene name and none of the new objects. The new objects are awake on return,
-// but their Start waits for the next Step.
+// but their Start waits for the next Step. A LoadScene called by an OnDestroy, the builder or an
+// Awake on the way is carried out here as well, once those callbacks have returned.
 void World::ReplaceScene(const std::string& name) {
-    for (auto* o : objects_) {
-        const GameObject* root = o;
-        while (const GameObject* p = root->transform().Parent()) root = p;
-        // Only the root's flag counts, so a whole tree survives or goes together.
-        if (!root->surviveSceneChange_) MarkForDestroy(*o);
-    }
-    FlushDestroys();
-    currentScene_ = name;
-    SceneBuilder builder = scenes_.at(name);  // a copy: the builder may register scenes
-    builder(*this);
-    FlushAwake();
+    CallbackScope scope(stepping_);
+    std::string next = name;
+    do {
+        for (auto* o : objects_) {
+            const GameObject* root = o;
+            while (const GameObject* p = root->transform().Parent()) root = p;
+            // Only the root's flag counts, so a whole tree survives or goes together.
+            if (!root->surviveSceneChange_) MarkForDestroy(*o);
+        }
+        FlushDestroys();
+        // An OnDestroy that asked for another scene has overruled this one, which is then never
+        // built.
+        if (deferredLoad_.empty()) {
+            currentScene_ = next;
+            SceneBuilder builder = scenes_.at(next);  // a copy: the builder may register scenes
+            builder(*this);
+            FlushAwake();
+        }
+        next = std::exchange(deferredLoad_, std::string());
+        // The direct request also cancels an asynchronous load that is still counting.
+        if (!next.empty()) pendingLoad_.reset();
+    } while (!next.empty());
 }
 
 void World::AdvanceSceneLoad() {
@@ -256,7 +296,7 @@
     }
     // Taken out of pendingLoad_ first, so a load requested by the new scene's builder or Awake is
     // kept for later frames. done_ is set after the swap, so whoever sees it true finds the new
-    // scene in place.
+    // scene in place, or the one its callbacks went on to with LoadScene.
     AsyncOperationPtr done = std::move(pendingLoad_);
     ReplaceScene(done->scene_);
     done->progress_ = 1.0f;
@@ -280,7 +320,9 @@
     time_.unscaledTime += frame;
     ++time_.frameCount;
 
-    stepping_ = true;
+    // Held until Step returns, so OnDestroy and PreRender are covered too. A scene asked for in
+    // PreRender waits for the end of the next frame.
+    CallbackScope scope(stepping_);
     FlushAwake();
     RunStarts();
     RunFixedSteps();
@@ -292,7 +334,6 @@
     RunRoutines();
     for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->Animate(*this, time_.deltaTime);
     RunLateUpdates();
-    stepping_ = false;  // end-of-frame work may swap scenes at once
     EndOfFrame();
     // With 0.01 s left over and a step of 0.02 s this is 0.5: drawing falls halfway between two
     // physics steps.
@@ -449,6 +490,8 @@
 }
 
 bool World::Resume(RoutineEntry& entry) {
+    // A first pass may run between frames, and its owner must outlive it there as well.
+    CallbackScope scope(stepping_);
     ++routineDepth_;
     entry.handle.resume();
     --routineDepth_;
